Saving a picture as a PNG encodes the whole file in memory first. If memory runs out while the encoded bytes are being collected, an exception is thrown in the middle of the image library's C code, and the caller does not get the ordinary failure it is ready for. Large screenshots make this more likely.

Running out of memory at that point should be reported like any other failed save, as "cannot write <path>: out of memory". No file should be opened or touched in that case, and an incomplete PNG must never be reported as written. Other saves and their messages should stay as they are.

`save_png` does not let SDL_image write to the file directly. It gives `IMG_SavePNG_RW` the stream of a `memory_sink`, and only when the encoder returns 0 does it open the output file and write `encoded.bytes()` to it. The order is right, because a failed encoding never touches the file. The weak point is the `write` callback, which the encoder calls for each piece of the PNG.

That callback calls `append` on a `std::string` and then returns `count` unconditionally. `append` has two ways to fail, `std::bad_alloc` and `std::length_error`, and both are exceptions. The callback has no handler, so the exception leaves the lambda and enters the frames of SDL_image, and probably of libpng or whichever encoder SDL_image is built with. Those are C libraries that know nothing of C++ exceptions. If their frames carry no unwind information, the program ends in `std::terminate`. If they do, the encoder's own cleanup is skipped and the exception comes out of `save_png`.

Both outcomes break the contract of `save_png`, which returns `result<void>` so that a failure arrives as one readable line. The callers are written for that: `main.cpp` keeps the outcome of `write_screenshot` in `written`, and the picture tests assert on it. The case is not far-fetched either. A PNG of a very large picture can run to many megabytes, and a growing string usually needs its old and its new buffer at the same moment.

The first step is to catch the exception inside the callback and return 0, which is how an SDL stream says that no object was written. That alone is not enough, because it relies on the encoder to look at the return value. I believe SDL_image's libpng route ignores what `SDL_RWwrite` returns; this still has to be checked against the version in use, but the design should not depend on it. If the value is ignored, `IMG_SavePNG_RW` returns 0 and `save_png` writes an incomplete PNG as a success, which is worse than a crash.

So the sink has to remember the refusal itself, and `save_png` has to ask for it. The stream's `data1` currently holds the address of `bytes_`, which lets the callbacks reach the string but no flag beside it. I point it at the sink instead and let `of` return a `memory_sink&`. The lambdas are written inside the constructor, so they may use private members. The sink is already non-copyable, so its address is as stable as the address of `bytes_` was. The `size` and `seek` callbacks then get the length through a small `length()` member and give the same answers as before while nothing has failed.

The refusal must also be permanent. `std::string::append` leaves the string unchanged when it throws, so a later, smaller piece could still fit into the spare capacity. Suppose the string holds 15000 bytes with a capacity of 16384, and the encoder writes one object of 8192 bytes. That needs 23192 bytes, so the string must grow, and the allocation fails. If the next write is 4 bytes, it needs only 15004 and would succeed, which leaves a hole of 8192 bytes in the PNG.

With the present lines, the first of those two writes throws out of the callback and the second probably never happens. With the new lines, the first write sets `ran_out_` and returns 0, and the second returns 0 without trying to append. Whatever the encoder then returns, `save_png` sees `ran_out()` and gives back "cannot write shot.png: out of memory" for a path of `shot.png`. A write that fits, such as size 4 and count 10, still appends 40 bytes and returns 10.

On the first refusal I also release what has been collected, by swapping `bytes_` with an empty string. A half-made PNG is of no use to anyone, and the failure message itself has to allocate a little for the path and the text. A plain `clear()` would probably keep the capacity, so it would not help. Afterwards `length()` gives 0, which does no harm because the result is rejected in any case.

In `save_png` the order of the questions matters. I ask `ran_out()` before looking at the encoder's result, because after a refused write the encoder may return success, or it may fail and put a more general reason into `SDL_GetError()`. Building the message directly means it always names the real cause. The callback still calls `SDL_OutOfMemory()` before returning 0, since code that does check a stream's writes expects SDL's error to be set. Where no write was refused, `sdl_failure` is used as today, and that includes the case where SDL gives no stream and `get()` is null.

One alternative is to wrap the call to `IMG_SavePNG_RW` in a `try` block. It would be shorter, but the exception would still have to cross the C frames before reaching the handler, and that crossing is the actual fault. Another is to stream straight into the file, but then an encoding that fails halfway would leave a damaged file behind, which the present order avoids. Keeping the buffer and making its one fallible operation safe is the smaller step.

I catch `std::exception` and not only `std::bad_alloc`, because `std::length_error` has to be stopped at the same boundary. For the caller the two mean the same thing: the encoded picture cannot be held in memory. Appending characters has no other reason to throw, so the wide type hides no unrelated error. It needs `<exception>` among the includes.

A test can reach this without really exhausting the machine. A small test program can replace the global `operator new` with one that throws above a chosen size, and then save a noisy picture through `save_target`, whose encoded form is larger than that limit. The encoder and SDL probably allocate with `malloc`, so only the sink's string would be affected. The test should pin down that the call returns a failure ending in ": out of memory", that no exception escapes, and that a file already at the path keeps its contents. A second save with the limit lifted should succeed, which shows that the refusal belongs to one sink only.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame, or the pixels a renderer holds now, into a PNG file. Both routes end with an
  * ARGB8888 surface handed to save_png, which encodes it in memory and opens the file only once
- * that has worked. The size check stands apart: write_screenshot does not run it, so a caller who
- * wants its message asks first.
+ * that has worked; an encoded picture that memory cannot hold is a failure like any other. The
+ * size check stands apart: write_screenshot does not run it, so a caller who wants its message
+ * asks first.
  */
 #include "platform/screenshot.h"
 #include "core/field.h"
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace gyre {
@@ -19,27 +21,30 @@
 namespace {
 
 // An SDL stream that collects what is written to it, so the PNG can go to its file through a
-// writer that checks every byte.
+// writer that checks every byte. When memory runs out it refuses the write and remembers that;
+// bytes() is a whole PNG only while ran_out() is false.
 class memory_sink {
   public:
-    // The stream keeps the address of bytes_, so the sink must stay where it was built. If SDL
+    // The stream keeps the address of the sink, so the sink must stay where it was built. If SDL
     // gives no stream, get() is null and save_png reports it.
     memory_sink() : rw_(SDL_AllocRW()) {
         if (!rw_) return;
         rw_->type = SDL_RWOPS_UNKNOWN;
-        rw_->hidden.unknown.data1 = &bytes_;
-        rw_->size = [](SDL_RWops* rw) -> Sint64 { return static_cast<Sint64>(of(rw).size()); };
+        rw_->hidden.unknown.data1 = this;
+        rw_->size = [](SDL_RWops* rw) -> Sint64 { return of(rw).length(); };
         rw_->seek = [](SDL_RWops* rw, Sint64 offset, int whence) -> Sint64 {
             // Only where it stands is asked for; the encoder writes straight through.
-            if (offset == 0 && whence != RW_SEEK_SET) return static_cast<Sint64>(of(rw).size());
+            if (offset == 0 && whence != RW_SEEK_SET) return of(rw).length();
             return SDL_SetError("a PNG being made cannot be rewound");
         };
         rw_->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
         // SDL expects the number of objects written, not bytes: size 4 and count 10 append 40
-        // bytes and return 10.
+        // bytes and return 10. A refused write returns 0, but the encoder may not look at that,
+        // which is why the sink remembers it as well.
         rw_->write = [](SDL_RWops* rw, const void* p, size_t size, size_t count) -> size_t {
-            of(rw).append(static_cast<const char*>(p), size * count);
-            return count;
+            if (of(rw).append(static_cast<const char*>(p), size * count)) return count;
+            SDL_OutOfMemory();
+            return 0;
         };
         rw_->close = [](SDL_RWops*) { return 0; };
     }
@@ -53,20 +58,43 @@
 
     SDL_RWops* get() const { return rw_; }
     const std::string& bytes() const { return bytes_; }
+    // Whether a write was refused for want of memory.
+    bool ran_out() const { return ran_out_; }
 
   private:
-    static std::string& of(SDL_RWops* rw) {
-        return *static_cast<std::string*>(rw->hidden.unknown.data1);
+    static memory_sink& of(SDL_RWops* rw) {
+        return *static_cast<memory_sink*>(rw->hidden.unknown.data1);
     }
+    Sint64 length() const { return static_cast<Sint64>(bytes_.size()); }
+    // The caller is C code, which an exception must not pass through. After one refusal all the
+    // rest is refused too: a smaller piece might still fit, and would leave a hole in the PNG.
+    bool append(const char* p, size_t n) {
+        if (ran_out_) return false;
+        try {
+            bytes_.append(p, n);
+            return true;
+        } catch (const std::exception&) {
+            // std::bad_alloc, or std::length_error past the longest string. Half a PNG is of no
+            // use, so its memory is given back before the failure is put into words.
+            ran_out_ = true;
+            std::string().swap(bytes_);
+            return false;
+        }
+    }
+
     SDL_RWops* rw_;
     std::string bytes_;
+    bool ran_out_ = false;
 };
 
 result<void> save_png(SDL_Surface* pixels, const std::filesystem::path& png) {
     memory_sink encoded;
     // The 0 tells SDL_image not to close the stream, which stays the sink's to free.
-    if (!encoded.get() || IMG_SavePNG_RW(pixels, encoded.get(), 0) != 0)
-        return sdl_failure("cannot write " + png.string());
+    const bool made = encoded.get() && IMG_SavePNG_RW(pixels, encoded.get(), 0) == 0;
+    // Asked first, whatever the encoder returned: it may call a refused write a success, or leave
+    // a vaguer reason in SDL_GetError.
+    if (encoded.ran_out()) return failure{"cannot write " + png.string() + ": out of memory"};
+    if (!made) return sdl_failure("cannot write " + png.string());
     auto out = output_file::open(png);
     if (!out) return failure{out.error()};
     out->write(encoded.bytes());
